When no PIN is obtained, the message rarely says why. A terminal that fails, a terminal that is closed, Ctrl-C and an empty line all end in "No PIN was typed for the token", and a PIN file that is empty, has a second line or contains a NUL byte gets one shared sentence. Please make these messages name the actual reason, including the system's error text when the terminal fails. A PIN above the length limit should be refused with a message that says so, whether it is typed or read from a file, instead of being cut short or let through.

The two ways of getting a PIN share a weakness: each folds several different failures into one sentence. `readPin` tests for an empty PIN, bytes after the first newline and a NUL in a single condition, and reports one text for all of them. `askForPin` folds even more into `isTyped`, because the silencing, the writing of the prompt and `readLine` are joined with `&&`, and an empty line is then treated like any of these failures.

The cause on the terminal side is the `bool` that `readLine` returns. Its loop condition ends on a failed read, on end of file, on Ctrl-C and on Ctrl-D, and every one of them arrives at the same `return false`. By then the difference is lost, so no wording in `askForPin` can bring it back. `FileHandle::read` does keep the cases apart, since it returns 0 at the end and -1 on failure, so the information exists one level down and is thrown away.

There is also a case that is not reported at all. When `line.size()` has reached `maxPin`, further bytes match no branch and are dropped, and Enter still returns true. With echo off the user sees nothing of this. The shortened PIN then goes to the caller as if it were what the user typed, and the token probably answers that the PIN is wrong, which points the user in the wrong direction.

I therefore want `readLine` to return how the question ended, as a small enumeration: typed, empty, too long, interrupted, closed or failed. A second `bool` or an output parameter would also carry more information, but the caller would have to combine the values correctly. With one `Answer`, `askForPin` has a single success value to test for, and the choice of the message moves into one function, `reportNoPin`.

The loop has to change shape for this. I read the byte first and look at the count: a negative count is `Answer::failed`, zero is `Answer::closed`. Only then do I look at the character, so Ctrl-C and Ctrl-D give `Answer::interrupted`. Enter decides between too long, empty and typed. The branches for the backspace keys and the erase-line key keep their work.

For the length I use a flag, `isTooLong`, that is set when a byte finds the line full. The delicate part is what erasing does to it. The dropped bytes are not stored, so after one backspace I can't know whether the rest is what the user means. Counting dropped characters looks tempting, but a UTF-8 character can straddle the limit, with its first byte kept and its continuation dropped. I clear the flag only when the line becomes empty, by the erase-line key or by repeated backspaces. Somebody who starts over that way can still type a correct PIN, as today.

Take a user who types `maxPin` + 1 letters and presses Enter. Under the present code the last letter is dropped, `readLine` returns true and the first `maxPin` letters are handed out as the PIN. Under the new code the last letter sets `isTooLong`, Enter returns `Answer::tooLong`, and the user reads that the typed PIN is longer than the limit, with the number taken from `maxPin`. `pin` stays untouched.

For a failing terminal the useful detail is `errno`, and its lifetime matters. The newline written after the question can change it, and so can the destructor of `SilentTerminal` when it restores the terminal. I copy it into `error` directly after the attempt and before that newline. I also build the prompt as a named `QByteArray` before the block, because a temporary would be freed between a failed write and the copy, and freeing memory may alter `errno` on some C libraries.

`answer` starts as `Answer::failed`, so a terminal that can't be silenced and a prompt that can't be written need no branch of their own: both skip `readLine` and leave that value in place. This relies on the constructor of `SilentTerminal` leaving `errno` as its failing system call set it, which is probably so and worth checking. The order stays as it is today: no prompt before echo is off, and the newline is written in every case.

On the file side I keep the sentence "The file with the PIN %s must contain one line, the PIN" and append the reason after " : ". The terminal messages likewise keep "No PIN was typed for the token %s" at the start, except for the too-long case, where that sentence would be false. An empty line keeps the text without a suffix, because for that case it is already exact. Anyone who searches output for the familiar wording still finds it.

The order of the file checks decides which reason is named when several apply. I put the NUL first, since a file saved as UTF-16 contains NUL bytes and usually breaks the other rules in confusing ways too. For instance, "1" and a newline in UTF-16, low byte first, are the bytes 31 00 0A 00: there is a byte after the newline, but "it continues after the first line" would mislead. Next comes the empty PIN, and last the extra text.

Two inputs show the difference. For "1234\n5678", `lineEnd` is 4 and the content has 9 bytes, so 5 differs from 9; today the general sentence appears, and afterwards it ends in "it continues after the first line". For "\n1234", `size` is 0, and the new ending is "its first line is empty". That is more helpful than complaining about the second line, since the user has probably left a blank line at the top. A file of no bytes gets "it is empty".

The file side needs a length check as well. Nothing in the present condition compares `size` with `maxPin`, and the amount read has to leave room for CR and LF, so 256 or 257 bytes without a newline pass as a PIN. That disagrees with the limit for typing. The check comes after the other faults and refuses such a PIN with its own message. This is a result that a caller can notice, but only for a PIN that could not have been typed in full either.

The signatures of `readPin` and `askForPin` stay the same, and login, which only tests for false, needs no change. Tests for the file side should pin down each reason, that a `maxPin`-byte PIN with CR and LF is still accepted, and that one more byte is refused. With a pseudo-terminal, a test can send Ctrl-C, a bare Enter, and an overlong line followed by Enter. It should also send an overlong line, the erase-line key and a short PIN, which must succeed.

@@ -1,9 +1,10 @@
 /*
  * Obtains a user PIN from a file, from standard input or from the terminal with echo off. readPin
- * reads through readSecretFile into a buffer wiped on exit, accepts exactly one non-empty line and
- * copies it out. askForPin opens the process's terminal, silences it through SilentTerminal for
- * the prompt and readLine, which handles editing keys byte by byte, and restores the terminal
- * before any error is reported. The caller wipes the returned PIN.
+ * reads through readSecretFile into a buffer wiped on exit, accepts exactly one non-empty line of
+ * at most maxPin bytes and copies it out, or reports what is wrong with the content. askForPin
+ * opens the process's terminal, silences it through SilentTerminal for the prompt and readLine,
+ * which handles editing keys byte by byte, and restores the terminal before reportNoPin tells why
+ * there is no PIN. The caller wipes the returned PIN.
  */
 #include "token/pin.h"
 
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace token {
 
@@ -28,6 +32,16 @@
 constexpr char backspace = 0x08;
 constexpr char eraseLine = 0x15;
 constexpr char deleted = 0x7f;
+
+/// How the question for the PIN ended.
+enum class Answer {
+    typed,
+    empty,
+    tooLong,      ///< more than maxPin bytes
+    interrupted,  ///< by Ctrl-C or Ctrl-D
+    closed,       ///< the terminal reached its end of file
+    failed,       ///< a system call on the terminal failed
+};
 
 /// Switches off echo, lines and signal keys of a terminal. The destructor switches them on again. Because the signal
 /// keys arrive as characters, Ctrl-C doesn't end the process while the terminal is silent.
@@ -81,16 +95,26 @@
     }
 }
 
-/// Reads the line that the user types. False if the user interrupts it.
-bool readLine(const FileHandle& terminal, QByteArray& line) {
+/// Reads the line that the user types and tells how it ended. After Answer::failed, errno holds the reason.
+Answer readLine(const FileHandle& terminal, QByteArray& line) {
     // Reserving maxPin bytes means appends up to the limit never reallocate and leave an unwiped
     // copy behind.
     line.reserve(maxPin);
-    char typed = 0;
-    // A failed read, end of file, Ctrl-C or Ctrl-D ends the loop with false.
-    while (terminal.read(&typed, 1) == 1 && typed != endOfText && typed != endOfInput) {
+    bool isTooLong = false;
+    while (true) {
+        char typed = 0;
+        const ssize_t count = terminal.read(&typed, 1);
+        if (count <= 0) {
+            return count < 0 ? Answer::failed : Answer::closed;
+        }
+        if (typed == endOfText || typed == endOfInput) {
+            return Answer::interrupted;
+        }
         if (typed == '\n' || typed == '\r') {
-            return true;
+            if (isTooLong) {
+                return Answer::tooLong;
+            }
+            return line.isEmpty() ? Answer::empty : Answer::typed;
         }
         if (typed == backspace || typed == deleted) {
             removeCharacter(line);
@@ -100,9 +124,33 @@
             }
         } else if (line.size() < maxPin) {
             line.append(typed);
-        }
-    }
-    return false;
+        } else {
+            isTooLong = true;
+        }
+        // The dropped bytes are unknown, so only a user who erases the whole line starts afresh.
+        isTooLong = isTooLong && !line.isEmpty();
+    }
+}
+
+/// Reports why the question gave no PIN, and returns false. `error` is the errno value of Answer::failed.
+bool reportNoPin(const QString& tokenLabel, Answer answer, int error) {
+    const QByteArray label = tokenLabel.toUtf8();
+    switch (answer) {
+        case Answer::tooLong:
+            return reportError("The PIN typed for the token %s is longer than %lld bytes", label.constData(),
+                               static_cast<long long>(maxPin));
+        case Answer::interrupted:
+            return reportError("No PIN was typed for the token %s : the question was interrupted", label.constData());
+        case Answer::closed:
+            return reportError("No PIN was typed for the token %s : the terminal was closed", label.constData());
+        case Answer::failed:
+            return reportError("No PIN was typed for the token %s : the terminal failed (%s)", label.constData(),
+                               std::strerror(error));
+        case Answer::empty:
+        case Answer::typed:
+            break;
+    }
+    return reportError("No PIN was typed for the token %s", label.constData());
 }
 
 }  // namespace
@@ -123,10 +171,24 @@
     if (size > 0 && lineEnd >= 0 && content.at(size - 1) == '\r') {
         --size;
     }
-    // Refuses an empty PIN, any byte after the first newline, and a NUL anywhere. Example:
-    // "1234\n5678" has lineEnd 4, and 5 differs from 9.
-    if (size == 0 || (lineEnd >= 0 && lineEnd + 1 != content.size()) || content.contains('\0')) {
-        return reportError("The file with the PIN %s must contain one line, the PIN", qUtf8Printable(path));
+    // Refuses a NUL anywhere, an empty PIN, and any byte after the first newline. Example:
+    // "1234\n5678" has lineEnd 4, and 5 differs from 9. The NUL is tested first because it explains
+    // best what is wrong with a file in UTF-16.
+    const char* fault = nullptr;
+    if (content.contains('\0')) {
+        fault = "it contains a NUL byte";
+    } else if (size == 0) {
+        fault = content.isEmpty() ? "it is empty" : "its first line is empty";
+    } else if (lineEnd >= 0 && lineEnd + 1 != content.size()) {
+        fault = "it continues after the first line";
+    }
+    if (fault != nullptr) {
+        return reportError("The file with the PIN %s must contain one line, the PIN : %s", qUtf8Printable(path), fault);
+    }
+    // The room for CR and LF lets 256 or 257 bytes without a newline get this far.
+    if (size > maxPin) {
+        return reportError("The PIN in the file %s is longer than %lld bytes", qUtf8Printable(path),
+                           static_cast<long long>(maxPin));
     }
     // Only the PIN bytes are copied out; `content` is wiped on return.
     pin = QByteArray(content.constData(), size);
@@ -143,18 +205,24 @@
     }
     QByteArray line;
     const WipeOnExit wiped(line);
-    bool isTyped = false;
+    // Built beforehand, so that no memory is freed between a failed write and the copy of errno.
+    const QByteArray prompt = "PIN of the token " + tokenLabel.toUtf8() + ": ";
+    Answer answer = Answer::failed;
+    int error = 0;
     {
         const SilentTerminal silent(terminal.get());
         // The prompt is written only once echo is off, so a terminal that can't be silenced is
         // never asked.
-        isTyped = silent.isSilent() && terminal.write("PIN of the token " + tokenLabel.toUtf8() + ": ") &&
-                  readLine(terminal, line);
+        if (silent.isSilent() && terminal.write(prompt)) {
+            answer = readLine(terminal, line);
+        }
+        // Copied now, because the newline and the restoring of the terminal can change errno.
+        error = errno;
         // With echo off the user's Enter isn't shown, so a newline is always written.
         static_cast<void>(terminal.write("\n"));
     }
-    if (!isTyped || line.isEmpty()) {
-        return reportError("No PIN was typed for the token %s", qUtf8Printable(tokenLabel));
+    if (answer != Answer::typed) {
+        return reportNoPin(tokenLabel, answer, error);
     }
     // Copied out because `line` is wiped when the function returns.
     pin = QByteArray(line.constData(), line.size());
